The scripted configuration peer in the transport tests cannot answer with a datagram that carries no data, because an empty reply from its script always means no answer. The zero-length case in HostileRepliesStayInsideTheBuffer therefore exercises silence instead of a zero-length reply. Let a test choose which of the two an empty reply means, with silence as the default. Cover zero-length replies to getConfig, sendConfig and the status poll, and cover a command whose first request goes unanswered. Zero-length and lost replies take different paths through the link, so both need checks.

ConfigPeer runs a script for each request and sends back whatever byte vector the script returns, but only when that vector is not empty. An empty vector is its way of saying "do not answer". This is convenient for scripting a lost reply, but it leaves no way to script a datagram of length zero, which UDP allows.

The gap already affects one test. HostileRepliesStayInsideTheBuffer loops over the lengths 0, 1, 25, 27 and 1500 and builds a vector of that many 0xFF bytes. For length 1 the peer sends one byte and getConfig has to refuse it. For length 0 the vector is empty, the peer sends nothing, and getConfig fails because its waits run out. The test passes, but the first of its five cases is about a silent receiver and not about a short reply.

The two situations are different for the link. As udp::exchange is documented, a refused reply ends the attempt, whereas silence uses up the attempt's full wait. I expect getConfig, sendConfig and the status poll all to go through that helper, though this still has to be checked. A receive that returns 0 is also a classic place for a mistake, because code can easily confuse it with an error or with success.

The simplest fix would be to drop the emptiness test and always reply. That would lose the ability to script a lost reply, which is worth keeping. Returning a std::optional from the script would express the difference well, but it needs C++17, which I have not confirmed the build uses, and it would change the signature for every script. I prefer a small enum, OnEmpty, with the values STAY_SILENT and SEND_EMPTY, passed as a last constructor argument. It defaults to STAY_SILENT, so a peer constructed with two arguments behaves as it does now.

With SEND_EMPTY, the peer calls reply even when the answer has no bytes. The request counter is still incremented before the script runs, so the counts mean the same in both modes. The lambda captures the choice by value, so the peer needs no new member, and the order in which its members are initialised does not matter here.

In the hostile-reply test, passing SEND_EMPTY turns the length 0 case into a real zero-length datagram, while the other four lengths are sent as before. I also want that loop to expect four requests for each length, because every one of those replies has the wrong size for the 26 bytes expected. The guard bytes after the 26-byte area keep their check.

For getConfig I want a case that recovers. The script gives no data for the first two requests and 88 bytes of value 6 for the third. Under the present condition the peer would stay silent twice, and the call would succeed only after two waits. With SEND_EMPTY, two zero-length datagrams arrive and are refused, and the third reply is accepted. The test expects three requests, a last byte of 6, and 88 in the `received` output, which getConfig fills with the reply's length.

For sendConfig, zero-length acknowledgements to a 30-byte command must fail after four requests. A count of four alone cannot tell this apart from silence, since a silent receiver also gets four requests. The elapsed time can: the comment on the silent case speaks of four one-second attempts, so silence takes about 4000 ms, while refused datagrams should finish almost at once. A limit of 2000 ms separates the two and leaves room for a loaded machine. A second case uses the default mode: the first request gets no answer, the second gets 30 bytes of 0xEE, and the command succeeds after two requests. That keeps the silent mode in use now that the hostile-reply test no longer relies on it.

The status poll deserves the same check, because it has its own acceptance rule: an exact length, the MAC and the type byte. If the peer on port 8209 is running before connectedRemote is called, the connect itself takes the first status. Two zero-length replies followed by a 424-byte packet should give three requests, a true statusAtLastConnect and a last length of 424. The poll allows up to four requests, so the third is within its limit.

That use makes one comment inaccurate. The comment on connectedRemote says that the receiver it returns has no status, which holds only when nobody answers the poll, so it has to state that condition. The function body needs no change, since it only expects connect to succeed.

@@ -99,17 +99,21 @@
 }
 
 // A peer on a configuration port that answers each request with the reply the
-// script gives for that request (empty: no answer), counting the requests.
+// script gives for that request, counting the requests. An empty reply means
+// no answer or, with SEND_EMPTY, a datagram without data.
 class ConfigPeer {
 public:
-    ConfigPeer(uint16_t port, std::function<std::vector<uint8_t>(int, const Datagram&)> script)
-        : peer_("127.0.0.2", port), thread_([this, script] {
+    enum OnEmpty { STAY_SILENT, SEND_EMPTY };
+
+    ConfigPeer(uint16_t port, std::function<std::vector<uint8_t>(int, const Datagram&)> script,
+               OnEmpty onEmpty = STAY_SILENT)
+        : peer_("127.0.0.2", port), thread_([this, script, onEmpty] {
               Datagram d;
               while (!stop_) {
                   if (!peer_.receive(d, 100)) continue;
                   int n = ++requests;
                   auto answer = script(n, d);
-                  if (!answer.empty()) peer_.reply(d, answer);
+                  if (!answer.empty() || onEmpty == SEND_EMPTY) peer_.reply(d, answer);
               }
           }) {}
     ~ConfigPeer() {
@@ -124,7 +128,8 @@
     std::thread thread_;
 };
 
-// A remote VelmarQX with its configuration sockets open, without a status.
+// A remote VelmarQX with its configuration sockets open, without a status
+// unless a peer already answers the status poll.
 std::unique_ptr<Receiver> connectedRemote() {
     auto packet = statusPacket(STATUS_PACKET_SIZE, kVelmarQX, 1);
     ReceiverFactory f;
@@ -153,6 +158,16 @@
         EXPECT_EQ(reply[87], 9);
     }
     {
+        // A datagram without data is a reply of the wrong length too.
+        ConfigPeer peer(6482, [](int n, const Datagram&) { return std::vector<uint8_t>(n < 3 ? 0 : 88, 6); },
+                        ConfigPeer::SEND_EMPTY);
+        int received = -1;
+        EXPECT_TRUE(r->getConfig(0, request.data(), reply.data(), 88, 88, &received));
+        EXPECT_EQ(peer.requests, 3);
+        EXPECT_EQ(received, 88);
+        EXPECT_EQ(reply[87], 6);
+    }
+    {
         // Expected size 0 takes a reply of any length.
         ConfigPeer peer(6482, [](int, const Datagram&) { return std::vector<uint8_t>(5, 4); });
         std::vector<uint8_t> big(STATUS_PACKET_SIZE, 0);
@@ -174,6 +189,20 @@
         ConfigPeer peer(6531, [](int, const Datagram&) { return std::vector<uint8_t>(31, 0x11); });
         EXPECT_FALSE(r->sendConfig(4, command.data(), 30));
         EXPECT_EQ(peer.requests, 4);
+    }
+    {
+        // Acknowledgements without data are refused as they arrive, not waited out.
+        ConfigPeer peer(6531, [](int, const Datagram&) { return std::vector<uint8_t>(); }, ConfigPeer::SEND_EMPTY);
+        long long start = udp::nowMs();
+        EXPECT_FALSE(r->sendConfig(4, command.data(), 30));
+        EXPECT_LT(udp::nowMs() - start, 2000);
+        EXPECT_EQ(peer.requests, 4);
+    }
+    {
+        // No answer to the first request: the second one's acknowledgement counts.
+        ConfigPeer peer(6531, [](int n, const Datagram&) { return std::vector<uint8_t>(n == 1 ? 0 : 30, 0xEE); });
+        EXPECT_TRUE(r->sendConfig(4, command.data(), 30));
+        EXPECT_EQ(peer.requests, 2);
     }
     // A silent receiver: four one-second attempts, then failure.
     UdpPeer silent("127.0.0.2", 6531);
@@ -219,6 +248,19 @@
     EXPECT_EQ(peer.requests, 6);
 }
 
+TEST(Transport, AStatusReplyWithoutDataIsPolledAgain) {
+    ConfigPeer peer(
+        8209,
+        [](int n, const Datagram&) {
+            return n < 3 ? std::vector<uint8_t>() : statusPacket(424, kVelmarQX, 1);
+        },
+        ConfigPeer::SEND_EMPTY);
+    auto r = connectedRemote();  // takes its first status from the peer
+    EXPECT_EQ(peer.requests, 3);
+    EXPECT_TRUE(r->statusAtLastConnect());
+    EXPECT_EQ(r->lastStatusLength(), 424);
+}
+
 TEST(Transport, ConnectReportsItsErrors) {
     TARSIN_ERRORS error = TARSIN_NO_ERROR;
     auto bad = velmarAt("not.an.address", kStatusPort);
@@ -238,9 +280,11 @@
     auto r = connectedRemote();
     std::vector<uint8_t> request(26, 0);
     for (size_t length : {0u, 1u, 25u, 27u, 1500u}) {
-        ConfigPeer peer(39319, [length](int, const Datagram&) { return std::vector<uint8_t>(length, 0xFF); });
+        ConfigPeer peer(39319, [length](int, const Datagram&) { return std::vector<uint8_t>(length, 0xFF); },
+                        ConfigPeer::SEND_EMPTY);
         std::vector<uint8_t> reply(26 + 8, 0xAB);
         EXPECT_FALSE(r->getConfig(13, request.data(), reply.data(), 26, 26)) << length;
+        EXPECT_EQ(peer.requests, 4) << length;
         for (size_t i = 26; i < reply.size(); ++i) EXPECT_EQ(reply[i], 0xAB) << "byte " << i << " overwritten";
     }
 }
